A module whose opening text differs from "Extended Module: " only in letter case, such as "Extended module: ", is refused as not being an XM file, although the wording is the same and the rest may be perfectly readable. Recognise the opening text whatever the case of its letters, so that such files can be converted and previewed. Files with different wording, spacing or punctuation must still be turned away.

hasModuleSignature first checks that the image holds at least xm::idTextLength bytes, which is 17, and then compares those bytes with xm::idText through std::memcmp. That comparison is exact, so one letter in the other case decides the result. The module check refuses the source with its notXm message when this function returns false, and the preview uses the same function to decide whether an opened file is a module. Nothing in the header fields depends on the case of this text, so the refusal says nothing about whether the module can be read.

Take an image that begins with "Extended module: ". Its byte at offset 9 is 0x6D, while xm::idText has 0x4D there, so std::memcmp returns a nonzero value and the function gives false. With the new comparison both bytes become 0x6D, the other 16 already agree, and the result is true. An image that begins with "Extended Module; " gives false both before and after, because a semicolon and a colon are not two cases of one letter.

I want the folding to touch only the letters A to Z. Setting bit 0x20 on both sides would be shorter, but it would also make a zero byte equal to a space and 0x1A equal to a colon, so binary data could pass for the punctuation. std::tolower would avoid that, but its result depends on the C locale, and the format's text is plain ASCII. A small helper with an explicit range test has neither problem. Listing a second accepted spelling next to xm::idText would be stricter, but it would cover one variant and leave an all-capitals text refused for no better reason.

The length test has to stay ahead of the comparison, because std::equal with three iterators assumes that the second range is as long as the first. An empty image or one of 16 bytes therefore still gives false without any byte being read. The exact spelling still gives true, since equal bytes stay equal after folding. The function's signature does not change, so its callers need no adjustment. They will notice only that more files count as modules, and those files then go through the same later checks as any other. Whether some other part of the program compares the opening text on its own still has to be checked; if one does, it would probably go on refusing these files.

A test should pin down the usual spelling, the one with a small m, and the text in all capitals as accepted. It should also keep an image with 0x1A in place of the colon, one with a zero byte in place of a space, and one that ends after 16 bytes as refused. The two byte substitutions matter most, because they would catch a later simplification to the bit trick. std::memcmp has its only use here, so <algorithm> takes the place of <cstring>, and the opening comment should mention the looser match.

@@ -2,11 +2,12 @@
  * Turns file offsets into little-endian numbers, and those into header fields and the positions of
  * instruments and patterns. The numbers are put together from byteAt, whose bounds test makes
  * bytes outside the image read as 0. The positions are sums of lengths the file states and are not
- * compared with the image here, so the caller has to do that.
+ * compared with the image here, so the caller has to do that. The text that opens a module is
+ * recognised in any letter case.
  */
 #include "module_reader.h"
 
-#include <cstring>
+#include <algorithm>
 
 std::uint8_t byteAt(const ModuleImage& image, std::uint64_t offset) {
     return offset < image.size ? image.bytes[offset] : 0;
@@ -23,8 +24,26 @@
                                                                     << 16;
 }
 
+namespace {
+
+// Turns A to Z into a to z and leaves every other byte alone. Setting bit 0x20 without the range
+// test would also make a zero byte equal to a space and 0x1A equal to a colon; std::tolower would
+// depend on the locale.
+constexpr std::uint8_t lowerCase(std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+}  // namespace
+
+// "Extended module: " counts as well as "Extended Module: "; the spaces and the colon have to
+// match exactly.
 bool hasModuleSignature(const ModuleImage& image) {
-    return image.size >= xm::idTextLength && std::memcmp(image.bytes, xm::idText, xm::idTextLength) == 0;
+    // std::equal reads as many image bytes as the text has, so the length is tested first.
+    if (image.size < xm::idTextLength) return false;
+    return std::equal(xm::idText, xm::idText + xm::idTextLength, image.bytes,
+                      [](char expected, std::uint8_t found) {
+                          return lowerCase(static_cast<std::uint8_t>(expected)) == lowerCase(found);
+                      });
 }
 
 ModuleHeader readModuleHeader(const ModuleImage& image) {
